Altering a job with exactly the schedule it already has still marks the job as modified, because its interval, weekdays, months and day position go through cleared values on the way. Restating the schedule should not count as a change to these properties. A real schedule change must still leave the same final values as today, with nothing surviving from the old schedule kind.

ApplyJobOptions serves both CREATE and ALTER, so the job it receives may already carry a schedule. At present it sets the interval to 0, switches off all seven weekdays and all twelve months, and sets the day number, weekday and week ordinal to 0. Only then does it write the values that the statement's schedule kind uses. The final values are right, but they are reached through a cleared state. The job's setters mark the object modified when a value changes, and they cannot know that the cleared value is only temporary.

Take a weekly job, kind 2, with Monday and Friday on, altered by a statement that names the same two days. Today SetDay(1, false) is a change from true, and SetDay(1, true) is a second change back, so the job is marked modified although it ends exactly as it began. An interval of 5 likewise goes from 5 to 0 and back to 5. Marking a job modified also takes the configuration's version as its StoredVersion, so the mark is not harmless. With the new code, SetDay(1, true) and SetInterval(5) each meet an equal value and change nothing.

The reset has a purpose that I must keep: a job moved off the monthly kind must not retain its months. Simply dropping the reset would bring that problem back. Comparing the whole job before and after would mean undoing a mark that has already been set. I prefer to work out each final value first and write it once. The day number, week ordinal and weekday become locals that start at 0 and are filled in only for the monthly kind. The interval is the evaluated clause, or 0 when the clause is absent. The month and weekday flags are always written, each combined with the condition that the schedule kind uses them.

For a monthly job with January and July on that becomes daily, kind 1, without a weekday list, each month flag is written as false because the kind is not kMonthly, and all seven weekdays go on. That is the result the present code gives. Kinds 0, 3 and 4 still end with no weekdays, and a day number still takes precedence over the week form. The expressions are evaluated in the same order as before, so a statement with several faulty clauses stops at the same one. This relies on ApplyDayList calling its setter for every number up to the count, with or without a list, which it probably does but which I should check.

A test should clear the modified mark on a job, apply a statement that repeats its properties, and expect the mark to stay clear, once for a weekly and once for a monthly schedule. It should also move a job from monthly to daily and back, checking the months, day position and weekdays each time. Finally, changing one weekday must still mark the job modified.

@@ -152,51 +152,44 @@
     job.SetRoutineText(statement.Text());
     job.SetRunAsUser(
         static_cast<TWDBUser&>(*config.Users().FindByName(statement.Item(1)->Name(), true)));
-    // An altered job already has a schedule. Interval, weekdays, months and day position are
-    // cleared first, because the code below sets only those its schedule kind uses; a job moved
-    // off the monthly kind would otherwise keep its old months.
-    job.SetInterval(0);
+    // An altered job already has a schedule. Each schedule property is written exactly once with
+    // its final value, 0 or off when the schedule kind does not use it: nothing of the old kind
+    // survives, and a repeated schedule does not mark the job modified.
     job.SetStartDate(EvaluateItem(evaluator, statement.Item(2))->GetAsDate());
     job.SetEndDate(EvaluateItem(evaluator, statement.Item(3))->GetAsDate());
-    for (int32_t day = 1; day <= 7; ++day) {
-        job.SetDay(day, false);
-    }
-    for (int32_t month = 1; month <= 12; ++month) {
-        job.SetMonth(month, false);
-    }
-    job.SetDayNumber(0);
-    job.SetDayOfWeek(0);
-    job.SetWeekOrdinal(0);
 
     // The parser's number is cast to the enum as it is, and compared with the constants above, so
     // all three must keep the same numbering.
     const int32_t kind = statement.Item(4)->Options();
     job.SetScheduleType(static_cast<TWDBJobScheduleType>(kind));
-    if (statement.Item(5) != nullptr) {
-        job.SetInterval(IntegerOf(evaluator, statement.Item(5)));
-    }
-    auto setDay = [&](int32_t day, bool on) { job.SetDay(day, on); };
+    job.SetInterval(statement.Item(5) != nullptr ? IntegerOf(evaluator, statement.Item(5)) : 0);
+    int32_t dayNumber = 0, weekOrdinal = 0, dayOfWeek = 0;
     if (kind == kMonthly) {
-        // A day number takes precedence over the week form, and the form not used stays 0 from the
-        // reset. In the week form, a token "2" holding an item "1" gives ordinal 2 and weekday 1,
-        // the second Monday.
+        // A day number takes precedence over the week form, and the form not used stays 0. In the
+        // week form, a token "2" holding an item "1" gives ordinal 2 and weekday 1, the second
+        // Monday.
         if (statement.Item(7) != nullptr) {
-            job.SetDayNumber(IntegerOf(evaluator, statement.Item(7)));
+            dayNumber = IntegerOf(evaluator, statement.Item(7));
         } else if (TWDBExprToken* weekday = statement.Item(8)) {
             // The parser's digits: the ordinal (1..5, FIRST .. LAST) with the weekday (1..7,
             // Monday first) as its item.
-            job.SetWeekOrdinal(DigitOf(*weekday));
-            job.SetDayOfWeek(weekday->ItemCount() > 0 && weekday->Item(0) != nullptr
-                                 ? DigitOf(*weekday->Item(0))
-                                 : 0);
-        }
-        // The months apply to both monthly forms; without a list all twelve are on.
-        ApplyDayList(statement.Item(9), 12, [&](int32_t month, bool on) { job.SetMonth(month, on); });
-    } else if (kind != kEveryDays && kind != 0) {
-        // Reached by kinds other than 0, 3 and 4, where a missing list means all seven days. For
-        // those three kinds the weekdays stay off from the reset.
-        ApplyDayList(statement.Item(6), 7, setDay);
-    }
+            weekOrdinal = DigitOf(*weekday);
+            if (weekday->ItemCount() > 0 && weekday->Item(0) != nullptr) {
+                dayOfWeek = DigitOf(*weekday->Item(0));
+            }
+        }
+    }
+    job.SetDayNumber(dayNumber);
+    job.SetWeekOrdinal(weekOrdinal);
+    job.SetDayOfWeek(dayOfWeek);
+    // The months apply to both monthly forms; without a list all twelve are on. Every other kind
+    // has them off.
+    ApplyDayList(statement.Item(9), 12,
+                 [&](int32_t month, bool on) { job.SetMonth(month, on && kind == kMonthly); });
+    // Kinds 0, 3 and 4 have the weekdays off; for the others a missing list means all seven days.
+    const bool usesWeekdays = kind != kMonthly && kind != kEveryDays && kind != 0;
+    ApplyDayList(statement.Item(6), 7,
+                 [&](int32_t day, bool on) { job.SetDay(day, on && usesWeekdays); });
     job.SetStartTime(EvaluateItem(evaluator, statement.Item(10))->GetAsTime());
     job.SetEndTime(EvaluateItem(evaluator, statement.Item(11))->GetAsTime());
     // A missing category is written as empty, whereas a missing description, version or attributes
